QtLoadingWindow::paintNow is harder to read than its job deserves. It checks whether the window is exposed in two places, and the timed wait sits inside a five-part condition ahead of the repaint. Simplify it so that the exposure check is stated once and the method reads as an optional wait followed by a repaint. Behaviour must stay the same.

paintNow does two things: it pumps events until the window is exposed or kExposeWaitMs has passed, and then it calls repaint. The outer if combines five conditions, one of which is !handle->isExposed(). The while loop inside tests the same thing before its first pass, so the outer test decides nothing that the loop does not decide itself. A reader still has to compare the two to be sure of that, and the timer handling hides the short sequence of wait and repaint.

I want to move the timer and the loop into a function in the anonymous namespace, next to kExposeWaitMs, which is the limit it applies. The loop condition then becomes the single exposure check. The function needs just a const QWindow&, so it does not have to be a member and the class declaration stays as it is. Dropping the outer test and leaving the loop in place would also remove the duplication, but paintNow would still mix the question of whether waiting makes sense with the mechanics of waiting. The guard keeps the conditions that do matter: a handle, a visible window and a size that is not empty. QSize::isEmpty is true when either dimension is zero or less, so its negation equals the present width and height comparisons.

Take a visible window of 240 by 20 that is already exposed. Today the outer if is false and repaint follows directly. Afterwards the function is entered and a timer starts, but the loop ends before processEvents is called, so no event is handled early. For a visible window of 240 by 0, the guard is false both before and after, and there is no wait of 1000 ms.

The processEvents flags and the 10 ms argument must carry over unchanged, because user input has to stay queued during loading. A test should pin down that paintNow on a hidden or empty window returns without waiting, and that an exposed window is repainted before the call returns.

@@ -25,6 +25,16 @@
 // Upper limit for the wait in paintNow, so a window that is not exposed delays loading by about a
 // second and does not stop it.
 constexpr int kExposeWaitMs = 1000;
+
+// Returns once the window is exposed or kExposeWaitMs has passed; at once if it is exposed already.
+void waitUntilExposed(const QWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    // The expose notice arrives through the event queue, so the queue must be run here. User
+    // input is left queued, so that no click or key is handled in the middle of loading.
+    while (!window.isExposed() && waited.elapsed() < kExposeWaitMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+}
 
 }  // namespace
 
@@ -86,16 +96,9 @@
 }
 
 void QtLoadingWindow::paintNow() {
-    QWindow* handle = windowHandle();
+    const QWindow* handle = windowHandle();
     // An empty window is never exposed: there is nothing to wait for.
-    if (isVisible() && handle && !handle->isExposed() && width() > 0 && height() > 0) {
-        QElapsedTimer waited;
-        waited.start();
-        // The expose notice arrives through the event queue, so the queue must be run here. User
-        // input is left queued, so that no click or key is handled in the middle of loading.
-        while (!handle->isExposed() && waited.elapsed() < kExposeWaitMs)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    if (handle && isVisible() && !size().isEmpty()) waitUntilExposed(*handle);
     repaint();
 }
 
